The timetable and booking lists share one query panel, and the only way to look at a neighbouring period there is to change both date boxes by hand. Someone going through the timetable month by month has to work out each month's last day, and someone checking bookings day by day enters the same date twice. Let the user move the chosen date range one period back or forward with a single click on both lists. Whole calendar months should stay whole months. Moving should only fill in the dates, and should be available only while both dates are ticked.

The panel's `build` creates the date pair through `suppliers::addDatePair`, gives both boxes a tick, and goes straight on to the class hour row. Nothing connects the two date boxes to each other, so a range is just two independent values. To look at the next period, the user has to change `dtpFrom` and then `dtpTo`.

That is awkward because of how the two pages use the panel. The timetable page opens on the first to the last day of a month, and the booking page opens on a single day. The natural next question on either page is about the period before or after, and it costs two date entries each time. A wrong last day for the month is an easy slip.

I want two buttons in a row directly under the dates, captioned 上一期 and 下一期. I considered fixed choices such as today or this month, but they need a decision about which clock counts: the workstation's, the server's, or the club's business day. Moving the range that is already in the boxes needs no clock at all, and it suits both pages without either one saying what its usual period is.

The central rule is how far to move. For an ordinary range the distance is its length in days, counting both ends. A single day, 2024-05-10, goes forward to 2024-05-11, and the week 2024-05-06 to 2024-05-12 goes forward to 2024-05-13 to 2024-05-19. Today the panel offers nothing that produces either result, so both boxes have to be changed by hand.

Day counting is wrong for months, which is the timetable page's main case. March 2024 has 31 days, so moving 2024-03-01 to 2024-03-31 back by 31 days would give 2024-01-30 to 2024-02-29. `steppedRange` therefore checks whether the range starts on day 1 and ends on the last day of a month. If so, it moves by the number of months covered and derives the new end from the new start, which gives 2024-02-01 to 2024-02-29. The same rule takes the quarter 2024-01-01 to 2024-03-31 forward to 2024-04-01 to 2024-06-30.

Two unusual inputs deserve a thought. If the from date is later than the to date, the month rule does not apply, and the length uses the absolute distance, so 10 May to 5 May moves forward by six days and stays reversed; correcting the user's order is not this button's business. The other is a range of days that happens to land on a full month: 2023-01-29 to 2023-02-28 is 31 days long and moves forward to 2023-03-01 to 2023-03-31. Going back from there gives February rather than the starting range. I accept that, because the function sees only the dates in the boxes, and remembering where a range came from would need state that becomes stale as soon as someone edits a date.

An unticked box stands for an open bound, and an open range has no length to move by. Since `setDates` is meant to tick both boxes, stepping with one box unticked would also turn an open bound into a closed one without being asked. I therefore enable the row only while both boxes are ticked, and refresh that state from the `toggled` signal of `DatePicker`. This relies on the signal also firing when `setChecked` is called from code, which is probably so but still has to be checked, because the pages tick the boxes through `setDates` after `build`.

The click handler passes the new range to `setDates`, so the boxes are filled in one way whether a page or a button asks. It starts no query: the user may want to step several times or change another filter first, and the pages read the boxes when they put a query together. I state this at `setDates`, because a query started there would now run on each click as well. The handler reaches the boxes through the struct, just as the registering user's handler does, so the comment there about the struct staying at its address should mention the step buttons too.

The buttons take no keyboard focus. The forms can move the focus to the next control on Enter, and two extra stops between the dates and the class hour would get in the way of anyone filling in the panel from the keyboard. The cost is that stepping is a mouse action, while the date boxes remain editable as they are. The public interface does not change: the helpers sit in an unnamed namespace, and rows that a page appends to `form` still come after the shared ones. The visible difference is one more row under the dates.

A test should click each button on a built page and compare both boxes with the expected dates. The cases worth pinning down are a single day, a week, March back to a leap-year February, and a quarter. It should also untick one box and find the buttons disabled, tick it again and find them enabled, and confirm that both are enabled right after a page has called `setDates`.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared filter boxes of the course lists and turns them into query conditions. build
+ * Builds the shared filter boxes of the course lists and turns them into query conditions. Two
+ * buttons under the dates move the chosen range to the period before or after it. build
  * must come first, since setDates and conditions use the widgets it creates. The page then reaches
  * form to append its own rows, and conditions reads the boxes again whenever a query is put
  * together.
@@ -12,11 +13,63 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace workstation::services::courses {
+
+namespace {
+
+// The period of the same length right before (direction -1) or after (+1) the given one. Whole
+// calendar months move by months, since their lengths in days differ; any other range moves by the
+// number of days it covers, both ends counted.
+std::pair<QDate, QDate> steppedRange(const QDate &from, const QDate &to, int direction)
+{
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = qAbs(from.daysTo(to)) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Adds the two step buttons as a row of their own. They take no focus, so that Enter and Tab still
+// go from the dates to the next filter box.
+void addStepRow(TBasePage_frm &page, CourseQueryPanel &query)
+{
+    auto *row = new QWidget(page.pnlGongYChaX);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [&](const QString &name, const QString &caption, int direction) {
+        auto *button = new QToolButton(row);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, &page, [&query, direction] {
+            const auto [from, to] = steppedRange(query.dtpFrom->date(), query.dtpTo->date(), direction);
+            query.setDates(from, to);
+        });
+    };
+    addStep(QStringLiteral("btnPrevRange"), QStringLiteral("上一期"), -1);
+    addStep(QStringLiteral("btnNextRange"), QStringLiteral("下一期"), 1);
+    line->addStretch();
+    query.form->addRow(QString(), row);
+    // An unticked box is an open bound, and an open range has no length to move by.
+    const auto enable = [row, &query] {
+        row->setEnabled(query.dtpFrom->isChecked() && query.dtpTo->isChecked());
+    };
+    for (common::DatePicker *box : {query.dtpFrom, query.dtpTo})
+        QObject::connect(box, &common::DatePicker::toggled, row, enable);
+    enable();
+}
+
+} // namespace
 
 // The click handler runs long after this function has returned, so it holds its own copies of box,
 // sql and labels; only the page is held by reference. The copied box and the returned one point at
@@ -40,6 +93,7 @@
     suppliers::addDatePair(form, panel, dtpFrom, dtpTo, "dtpBegDate", "dtpEndDate", dateCaption);
     for (common::DatePicker *box : {dtpFrom, dtpTo})
         box->setShowCheckBox(true);
+    addStepRow(page, *this);
     hour = addPickRow(page, form, "edtHourCode", QStringLiteral("课时"),
                       QStringLiteral("SELECT HourCode, HourName FROM Sys_ClassHour ORDER BY OrderID, HourCode"),
                       {QStringLiteral("课时编号"), QStringLiteral("课时名称")});
@@ -48,8 +102,8 @@
                         {QStringLiteral("课程编号"), QStringLiteral("课程名称")});
     createUser = suppliers::makePickBox(panel, "edtCreateUser");
     form->addRow(QStringLiteral("登记用户"), createUser.row);
-    // Unlike the rows from addPickRow, this handler reaches the box through the struct, which must
-    // therefore stay at its address while the page lives.
+    // Like the step buttons and unlike the rows from addPickRow, this handler reaches its box
+    // through the struct, which must therefore stay at its address while the page lives.
     QObject::connect(createUser.button, &QToolButton::clicked, &page,
                      [this, &page] { suppliers::runPickList([&] { suppliers::pickUser(page, createUser); }); });
     shift = addPickRow(page, form, "edtBanCiCode", QStringLiteral("登记班次"),
@@ -64,6 +118,7 @@
         panel->layout()->addItem(form);
 }
 
+// Runs for the step buttons as well as for the pages, so it only fills the boxes and starts no query.
 void CourseQueryPanel::setDates(const QDate &from, const QDate &to)
 {
     dtpFrom->setDate(from);
